Nearly every check on the language screen's first start runs on a German device with the German flag tapped, so the device's language and the chosen one are the same. A program that confuses the two would pass. The error dialog check even says that its text follows the device and not the tapped flag, which it cannot show. Let the screen also be started on a device of another language, and check cases where device and choice differ: the leading flag, a fetched voice pack, the offline error text, and the interface language after a choice. Existing checks must stay as strict.

The fixture brings the game to the language screen through `first_start`, and that function sets `device.lang` to "de" with no way for a test to ask for anything else. Its `adjust` callback only receives `GameOptions`, and the device language is not part of what it is meant to change. Each test that goes through `first_start` therefore plays a German device.

That would matter little if the tests tapped other flags, but the tests I am looking at tap the German one. The fetch test expects `packs.started().back()` to be "voice_de", then "de" in the settings file and "de" in `global.current_mod`. With a German device and a German flag, each of these values has two possible sources, and the test cannot tell which one the program used.

The clearest case is `TheErrorDialogSpeaksTheDeviceLanguageBeforeAChoice`. Its comment says that the text follows the German device even though a German flag was tapped. The check compares `t_conn_error()` with "Hoppla. Keine Internetverbindung!". Suppose the program wrongly took the language from the tapped flag: the flag gives "de", the text is the same German sentence, and the check passes. On a French device with the same German flag, the right program works from "fr" and the wrong one from "de", so the two results separate.

The choice has the same weakness from the other side. Suppose the program stored the device's language after a fetch instead of the tapped one. Today the device gives "de" and the expected value is "de", so the fault stays hidden. If a German device taps the French flag, the right result is "fr" in the settings and in `global.current_mod`, while the faulty program leaves "de" there and fails.

So I need the device language as an input of the start. I could add it as a second, defaulted parameter of `first_start`, but a test that only wants another language would then have to pass an empty callback first. I prefer a separate function, `first_start_on`, which takes the language first and the same optional `adjust` second. `first_start` stays as the German shorthand and calls it with "de", so its callers keep their form and their behaviour, including the one that passes a callback.

I also consider parameterised tests over a list of codes. They would repeat whole scenarios for each code, and the interesting point is not the number of languages but the mismatch between device and choice. A parameterised test name also contains a slash, and the fixture's temporary folder may depend on the test name, which I would have to check first. Ordinary `TEST_F` cases avoid that question.

The checks of the first test are mostly independent of German: the leading flag has the device's code and `hl` at 1, the others have `hl` at 0, `sel` is 0 for each flag, and `rdy` is 1 for English alone. I move these into `expect_first_start_flags`, which takes the expected leading code. For "de" it makes the same comparisons as now. For "fr" it demands `shown[0]->loc` equal to "fr", with the German flag as one of those whose `hl` must be 0.

One check stays out of the helper: `shown[1]->loc` equal to "en". It holds behind a leading German flag, but whether English always comes second depends on the order the manager starts from, and I would have to check that before claiming it for another device. The German test keeps the assertion, and the French test does not ask for it.

The start of a fetch and the state after a choice become `start_fetch` and `expect_language_chosen`, each taking a language code. The German test then checks the same request name, the same single "language_tap" event and `load_` at 1, and later the same stored language and "language_success" event. The new case uses them with "fr" on a German device. It sends one progress report of 91 of 100 before completion, a figure the scripted fetch already uses, so it does not depend on how a completion without any progress behaves.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is a real trap here, because the test goes on to read `manager()->prog` or to index `shown`. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` where the test depends on what the helper established. `start_fetch` also checks that the flag exists and that some pack request was made before it uses either, so a broken start gives a readable failure and not a null dereference.

The offline tests both tap the German flag, wait up to 20 frames for the dialog and then look it up. `open_error_dialog` does this for a given code and returns the dialog, or null when none appears. The waiting limit does not change, and the callers' `ASSERT_NE(dialog, nullptr)` still fails if the dialog does not open, so the former check on the wait loses nothing.

For the French error text I do not want to write a French sentence from memory. The program offers `interface_text`, which gives the text for a code directly, and a language without its own entry gets the English text. The new test therefore expects `t_conn_error()` to equal the entry for "fr" and also to differ from the German sentence. Because `effective_language()` follows the device while no language is chosen, the test expects "fr" from it too, with `pending_pack` at "voice_de" to show that the German flag really was the one tapped.

A choice should end the device's influence on the interface texts, and nothing in these tests pins that yet. After the French pack is applied on the German device, I expect `effective_language()` to be "fr". The offline test already ends with English chosen on a German device, so it is the natural place to expect "en" and the English connection text. A program that kept asking the device would answer "de" in both cases.

What remains is wording. The comment at the top speaks of a first start on a German device only, and the comment on `first_start` describes the German start as the whole function, so both have to follow the new behaviour. The comment in the error dialog test has to drop its claim about the flag, because the French case is the one that shows it. The program itself needs no change for any of this: the new expectations rest on how the current language and the device's language are already defined.

@@ -1,6 +1,7 @@
-// The language screen played by the bot on the built asset tree: a first start on a German
-// device, the German voice pack fetched (scripted, and from the local pack folder through the
-// real service), the offline error dialog, and the after-update fetch in the start room.
+// The language screen played by the bot on the built asset tree: first starts on a German and on
+// a French device, a voice pack fetched (scripted, and from the local pack folder through the
+// real service), choices that differ from the device's language, the offline error dialog, and
+// the after-update fetch in the start room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,17 @@
 
 class LanguageScreen : public GameTest {
 protected:
-    // Brings a German device with no stored language to the language screen. The device language
-    // is set before the game starts, and adjust runs after the asset folder is set, so a test can
-    // change any option last. On return all 19 flags stand, which the callers rely on when they
-    // dereference flag().
+    // The first start on a German device, which most tests use.
     void first_start(const std::function<void(GameOptions&)>& adjust = {}) {
-        device.lang = "de";
+        first_start_on("de", adjust);
+    }
+    // Brings a device of the given language, with no stored one, to the language screen. The
+    // device language is set before the game starts, and adjust runs after the asset folder is
+    // set, so a test can change any option last. On return all 19 flags stand, which the callers
+    // rely on when they dereference flag().
+    void first_start_on(const std::string& device_lang,
+                        const std::function<void(GameOptions&)>& adjust = {}) {
+        device.lang = device_lang;
         start_game([&](GameOptions& o) {
             o.runtime.asset_dir = WY_ASSETS_DIR;
             if (adjust) adjust(o);
@@ -64,6 +70,48 @@
         return n;
     }
 
+    // Checks the marks of a first start: the device's language leads and is the one flag that
+    // pulses, and no language is selected yet.
+    void expect_first_start_flags(const std::string& device_lang) {
+        std::vector<obj_btn_lang*> shown = flags();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0]->loc, device_lang);
+        for (obj_btn_lang* f : shown) {
+            EXPECT_EQ(f->hl, f == shown[0] ? 1 : 0) << f->loc;
+            EXPECT_EQ(f->sel, 0) << f->loc;
+            // English is the one language ready without a download, so rdy is 1 for it and 0 for
+            // a leading flag of another language.
+            EXPECT_EQ(f->rdy, f->loc == "en" ? 1 : 0) << f->loc;
+        }
+    }
+    // Taps a flag whose pack is absent and waits for its download to begin. The flags leave the
+    // screen before the checks look for the pack request and for load_ at 1.
+    void start_fetch(const std::string& code) {
+        obj_btn_lang* tapped = flag(code);
+        ASSERT_NE(tapped, nullptr) << code;
+        bot->tap(*tapped);
+        ASSERT_TRUE(bot->wait_until([&] { return flags().empty(); }, 20));
+        ASSERT_FALSE(packs.started().empty());
+        ASSERT_EQ(packs.started().back(), "voice_" + code);
+        EXPECT_EQ(selection_events("language_tap"), 1);
+        ASSERT_EQ(manager()->load_, 1);
+    }
+    // Waits for the map after a fetch and checks that the given language is the chosen one.
+    void expect_language_chosen(const std::string& code) {
+        ASSERT_TRUE(bot->wait_room(rm_menu_map, 120));
+        EXPECT_EQ(settings().read_string("main", "lang", ""), code);
+        EXPECT_EQ(global.current_mod, code);
+        EXPECT_EQ(selection_events("language_success"), 1);
+    }
+    // Taps a flag while offline and gives the error dialog, or null when none opens in time.
+    obj_load_dlg* open_error_dialog(const std::string& code) {
+        obj_btn_lang* tapped = flag(code);
+        if (tapped == nullptr) return nullptr;
+        bot->tap(*tapped);
+        bot->wait_until([&] { return rt().first<obj_load_dlg>() != nullptr; }, 20);
+        return rt().first<obj_load_dlg>();
+    }
+
     // Made after each start_game, because it drives the runtime which that start has built.
     std::unique_ptr<wy::test::PlayBot> bot;
 };
@@ -71,18 +119,8 @@
 TEST_F(LanguageScreen, AFirstStartLeadsWithTheDeviceLanguagePulsing) {
     first_start();
     std::vector<obj_btn_lang*> shown = flags();
-    EXPECT_EQ(shown[0]->loc, "de");
-    EXPECT_EQ(shown[0]->hl, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_first_start_flags("de"));
     EXPECT_EQ(shown[1]->loc, "en");
-    for (obj_btn_lang* f : shown) {
-        EXPECT_EQ(f->sel, 0) << f->loc;
-        // English is the one language ready without a download, so rdy is 1 for it and 0 for the
-        // leading German flag.
-        EXPECT_EQ(f->rdy, f->loc == "en" ? 1 : 0) << f->loc;
-        if (f != shown[0]) {
-            EXPECT_EQ(f->hl, 0) << f->loc;
-        }
-    }
     // A first start shows no home button, which is why the last test creates one by hand.
     EXPECT_EQ(bot->first("obj_btnHome"), nullptr);
     // The menus' backdrop stands at the screen's centre, as in the house menu.
@@ -100,14 +138,15 @@
     EXPECT_NEAR(std::abs(shown[0]->st - before), 0.5, 0.03);
 }
 
+TEST_F(LanguageScreen, AFrenchDeviceLeadsWithTheFrenchFlag) {
+    first_start_on("fr");
+    expect_first_start_flags("fr");
+    EXPECT_EQ(effective_language(), "fr");
+}
+
 TEST_F(LanguageScreen, TheGermanFlagFetchesItsPackWithAGrowingBarThenTheMap) {
     first_start();
-    bot->tap(*flag("de"));
-    // The flags leave the screen before the checks look for the pack request and for load_ at 1.
-    ASSERT_TRUE(bot->wait_until([&] { return flags().empty(); }, 20));
-    ASSERT_EQ(packs.started().back(), "voice_de");
-    EXPECT_EQ(selection_events("language_tap"), 1);
-    ASSERT_EQ(manager()->load_, 1);
+    ASSERT_NO_FATAL_FAILURE(start_fetch("de"));
     // The bar follows the rule that the first unit does not count: 1 of 100 shows 0, 51 shows 50
     // and 91 shows 90. The steps after each report give the manager time to take the figure over.
     packs.send_progress(1, 100);
@@ -122,10 +161,21 @@
     // Completion alone ends the fetch, as the bar has stopped at 90. The chosen language must then
     // be in the settings file and in current_mod by the time the map is reached.
     packs.send_complete();
-    ASSERT_TRUE(bot->wait_room(rm_menu_map, 120));
-    EXPECT_EQ(settings().read_string("main", "lang", ""), "de");
-    EXPECT_EQ(global.current_mod, "de");
-    EXPECT_EQ(selection_events("language_success"), 1);
+    expect_language_chosen("de");
+}
+
+// Device and choice differ here, so a program that stored the device's language would fail.
+TEST_F(LanguageScreen, AFrenchChoiceOnAGermanDeviceWinsOverTheDeviceLanguage) {
+    first_start();
+    EXPECT_EQ(effective_language(), "de");
+    ASSERT_NO_FATAL_FAILURE(start_fetch("fr"));
+    packs.send_progress(91, 100);
+    bot->step(10);
+    EXPECT_DOUBLE_EQ(manager()->prog, 90);
+    packs.send_complete();
+    ASSERT_NO_FATAL_FAILURE(expect_language_chosen("fr"));
+    // From the choice on the interface texts follow it as well.
+    EXPECT_EQ(effective_language(), "fr");
 }
 
 TEST_F(LanguageScreen, TheGermanPackComesFromTheLocalPackFolderAndSpeaksNext) {
@@ -160,9 +210,7 @@
     packs.set_reachable(false);
     first_start();
     for (obj_btn_lang* f : flags()) EXPECT_EQ(f->off, 1);
-    bot->tap(*flag("de"));
-    ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_load_dlg>() != nullptr; }, 20));
-    auto* dialog = rt().first<obj_load_dlg>();
+    obj_load_dlg* dialog = open_error_dialog("de");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->sta, 1);
     // The dialog keeps its OK button as a reference that find() resolves, so a missing button
@@ -196,19 +244,30 @@
     for (const std::string& request : packs.started())
         EXPECT_FALSE(request.starts_with("voice_")) << request;
     EXPECT_EQ(settings().read_string("main", "lang", ""), "en");
+    // With the choice made, the interface texts no longer follow the German device.
+    EXPECT_EQ(effective_language(), "en");
+    EXPECT_EQ(t_conn_error(), interface_text(InterfaceText::conn_error, "en"));
+}
+
+TEST_F(LanguageScreen, TheErrorDialogOnAFrenchDeviceIgnoresTheTappedGermanFlag) {
+    packs.set_reachable(false);
+    first_start_on("fr");
+    ASSERT_NE(open_error_dialog("de"), nullptr);
+    EXPECT_EQ(manager()->pending_pack, "voice_de");
+    // A tap that could not be served is no choice, so the text stays with the device.
+    EXPECT_EQ(effective_language(), "fr");
+    EXPECT_EQ(t_conn_error(), interface_text(InterfaceText::conn_error, "fr"));
+    EXPECT_NE(t_conn_error(), "Hoppla. Keine Internetverbindung!");
 }
 
 TEST_F(LanguageScreen, TheErrorDialogSpeaksTheDeviceLanguageBeforeAChoice) {
     packs.set_reachable(false);
     first_start();
-    bot->tap(*flag("de"));
-    ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_load_dlg>() != nullptr; }, 20));
-    // No language is chosen yet, so the text follows the German device even though a German flag
-    // was tapped.
+    obj_load_dlg* dialog = open_error_dialog("de");
+    ASSERT_NE(dialog, nullptr);
+    // No language is chosen yet, so the text is that of the German device.
     EXPECT_EQ(t_conn_error(), "Hoppla. Keine Internetverbindung!");
     // OK closes it as well.
-    auto* dialog = rt().first<obj_load_dlg>();
-    ASSERT_NE(dialog, nullptr);
     Instance* ok = rt().find(dialog->btn_ok);
     ASSERT_NE(ok, nullptr);
     bot->tap(*ok);
